The tests say too little about which files the installer check agrees to open. A folder and a file with a second hard-linked name are promised to be refused, yet neither is tried, and a missing file is tried only through the start, without asking for a reason. The digest is tested on three bytes only. Please cover those refusals with their reasons, a file that opens again once the obstacle is gone, two checks at once, and the digest of a large file. A program with a second name must not start. A test request built from an unopenable file should fail visibly.

The declaration of LockedFile promises that it refuses a reparse point, a folder and a file with a second name, and that its error string says why. The tests here exercise sharing thoroughly: a writer, a delete, a replacement and a rename all fail while the file is held, and a writer that came first keeps the check out. That covers who else may touch the file. It does not cover what kind of path may be opened at all, and I want the folder and the second name pinned down.

The second name matters because a hard link gives the same bytes another path. Size and digest are identical through both names, so no comparison of content can tell such a file from an ordinary one. Only the link count can. If that refusal were lost in a later rework of the constructor, the size and digest checks in these tests would still pass, and nothing in the regions I am touching would notice.

The digest case has a similar limit. It writes "abc", expects size 3 and compares the digest twice through the same handle. Three bytes fit into any read buffer, so an implementation that hashed only its first buffer would still pass. The declaration says the digest is of the whole file, and an installer is far larger than three bytes, so a large input is the one that really tests this.

I turn that case into a small table and keep the "abc" row with its digest. The new row is one million letters "a", a standard SHA-256 test vector whose digest starts with cdc76e5c and ends with c7112cd0. For it the size check expects 1000000. With the present lines that input is never hashed. With the new ones, a loop that stops early or drops a last partial block gives another digest and fails under the row's name.

Each row still asks for the digest twice, because the second request shows whether the read position is reset. For "abc" a missing reset would already show up as the digest of nothing. I keep the check in both rows, since it costs one line. The file is rewritten under one name for every row, which is safe because the LockedFile of a row is destroyed at the end of its loop iteration.

For the refusals I want one helper that opens a path and returns the error text, empty when the file opens. It also checks that isOpen agrees with an empty error. That makes the pairing part of every use: a refusal without a reason fails, and so does an open file that leaves a message behind. Repeating the string, the object and two checks in each case would be longer and easier to get half right.

I compare refusal texts only for being non-empty. The exact wording for a folder or a second name is not fixed by anything these tests already state, and the declaration promises only that the error says why. The existing check on the writer's message, "another program has it open for writing", stays as it is. Where a file should open, the expected value is exact, namely the empty string.

The hard-link case goes through three states. With one name, the helper returns an empty string. After CreateHardLinkW, both the original path and the new one must give a non-empty reason, because the link count belongs to the file and not to one of its names. After the second name is deleted, the first must open again. This last step shows that the link was the cause and not something else about the path, and the deletion itself would probably fail if the refusal had kept its handle.

The folder case works the same way. A directory with a program-like name is refused, then it is removed, and an ordinary file written at exactly that path opens. The missing file sits in the same table as the folder. The temporary folder is named after the process id, which can come round again, so leftovers from an interrupted run are possible. I therefore remove the directory, the file and the link before creating them, without checking those clean-up calls.

I leave the reparse point out of this work. Creating a symbolic link on Windows depends on privileges or developer mode, and Wine's support probably varies by version. A check that passes because the link could not be created would prove nothing. A hard link needs neither, so it gives a dependable result on both systems as long as the temporary folder's file system supports it.

Two additions belong in the existing sharing case. While one LockedFile holds the file, a second one should open too, since both only read and the case already shows that a plain reader gets in. And once the writer that blocked the check has closed its handle, the same path should open. Today the case goes straight from closing the writer to deleting the file, so it never shows that the refusal was temporary.

The refusal also has to reach startVerifiedInstaller. I build the request while the program has one name, switch the signature check off as the neighbouring cases do, and then add the link. Size and digest match, so the second name is the only obstacle: started must be false and error must not be empty. After the link is deleted, the identical request must start the program. I do not check refused for the linked file, because the declaration ties that flag to a file that is not the publisher's, and here the bytes are right.

The missing path in the changed-bytes case and the file of 4096 "x" characters check started and refused but never ask for a reason. The result's error is meant for the user, so a silent refusal is a defect worth catching. I add a non-empty check to both and keep the existing checks.

Finally, requestFor receives an error string and ignores it. If a copy had failed, the request would probably carry size 0 and an empty digest, and the case would be refused for a reason that has nothing to do with its subject. A case that expects a refusal could then pass by accident. Checking that the error is empty there makes a broken setup fail under its own message. Every path given to requestFor in the lines I touch is a file that was just written or copied, so this check should hold.

@@ -66,10 +66,20 @@
     return path;
 }
 
-InstallerRequest requestFor(const std::wstring &path)
+// Why LockedFile will not open the path; empty when it opens.
+std::string refusalOf(const std::wstring &path)
 {
     std::string error;
     const LockedFile file(path, error);
+    CHECK_EQUAL(file.isOpen(), error.empty(), "a reason exactly when refused");
+    return error;
+}
+
+InstallerRequest requestFor(const std::wstring &path)
+{
+    std::string error;
+    const LockedFile file(path, error);
+    CHECK_EQUAL(error, std::string(), "open for the request");
     InstallerRequest request;
     request.path = path;
     request.sha256Hex = file.sha256Hex();
@@ -82,15 +92,28 @@
 TEST_CASE(digestIsTheFilesSha256)
 {
     const std::wstring folder = temporaryFolder();
-    const std::wstring path = writeFile(folder + L"\\abc.bin", "abc");
-    std::string error;
-    const LockedFile file(path, error);
-    CHECK(file.isOpen());
-    CHECK_EQUAL(error, std::string(), "open");
-    CHECK_EQUAL(file.size(), 3ull, "size");
-    CHECK_EQUAL(file.sha256Hex(), std::string("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"), "abc");
-    // Twice through the same handle: each digest reads the whole file.
-    CHECK_EQUAL(file.sha256Hex(), std::string("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"), "again");
+    struct Row
+    {
+        const char *name;
+        std::string bytes;
+        std::string digest;
+    };
+    const Row rows[] = {
+        {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // Long enough that one read is unlikely to take it all.
+        {"a million times a", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const Row &row : rows) {
+        const std::wstring path = writeFile(folder + L"\\digest.bin", row.bytes);
+        std::string error;
+        const LockedFile file(path, error);
+        CHECK(file.isOpen());
+        CHECK_EQUAL(error, std::string(), row.name);
+        CHECK_EQUAL(file.size(), static_cast<unsigned long long>(row.bytes.size()), row.name);
+        CHECK_EQUAL(file.sha256Hex(), row.digest, row.name);
+        // Twice through the same handle: each digest reads the whole file.
+        CHECK_EQUAL(file.sha256Hex(), row.digest, std::string(row.name) + ", again");
+    }
 }
 
 // While the check holds the file, nobody can write it, delete it or put another file in its place.
@@ -111,6 +134,8 @@
         CHECK(!DeleteFileW(path.c_str()));
         CHECK(!MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
         CHECK(!MoveFileW(path.c_str(), (folder + L"\\moved.exe").c_str()));
+        // A second check may hold it at the same time: both only read.
+        CHECK_EQUAL(refusalOf(path), std::string(), "second check");
         // Readers may still look, as the program loader does.
         HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -126,8 +151,52 @@
     CHECK(!blocked.isOpen());
     CHECK_EQUAL(error, std::string("another program has it open for writing"), "open writer");
     CloseHandle(writer);
+    // Once the writer is gone, the same file opens.
+    CHECK_EQUAL(refusalOf(path), std::string(), "writer gone");
     CHECK(DeleteFileW(path.c_str()));
     DeleteFileW(other.c_str());
+}
+
+TEST_CASE(pathWithoutAFileIsRefused)
+{
+    const std::wstring folder = temporaryFolder();
+    const std::wstring inner = folder + L"\\folder.exe";
+    // An interrupted run of a process with the same number may have left either.
+    RemoveDirectoryW(inner.c_str());
+    DeleteFileW(inner.c_str());
+    CHECK(CreateDirectoryW(inner.c_str(), nullptr));
+    struct Row
+    {
+        const char *name;
+        std::wstring path;
+    };
+    const Row rows[] = {
+        {"missing file", folder + L"\\absent.exe"},
+        {"folder", inner},
+    };
+    for (const Row &row : rows)
+        CHECK_EQUAL(refusalOf(row.path).empty(), false, row.name);
+    // It was the folder that was refused, not its name.
+    CHECK(RemoveDirectoryW(inner.c_str()));
+    writeFile(inner, "a file now");
+    CHECK_EQUAL(refusalOf(inner), std::string(), "file in the folder's place");
+    DeleteFileW(inner.c_str());
+}
+
+// The link count belongs to the file, so it is refused under either name.
+TEST_CASE(fileWithASecondNameIsRefused)
+{
+    const std::wstring folder = temporaryFolder();
+    const std::wstring second = folder + L"\\second.exe";
+    DeleteFileW(second.c_str());
+    const std::wstring path = writeFile(folder + L"\\first.exe", "one file, two names");
+    CHECK_EQUAL(refusalOf(path), std::string(), "one name");
+    CHECK(CreateHardLinkW(second.c_str(), path.c_str(), nullptr));
+    CHECK(!refusalOf(path).empty());
+    CHECK(!refusalOf(second).empty());
+    CHECK(DeleteFileW(second.c_str()));
+    CHECK_EQUAL(refusalOf(path), std::string(), "one name again");
+    DeleteFileW(path.c_str());
 }
 
 TEST_CASE(unsignedProgramIsRefused)
@@ -155,6 +224,7 @@
     const std::wstring folder = temporaryFolder();
     const std::wstring path = writeFile(folder + L"\\Mosswick-Setup.exe", std::string(4096, 'x'));
     const InstallerStartResult result = startVerifiedInstaller(requestFor(path));
+    CHECK(!result.error.empty());
     CHECK(!result.started);
     CHECK(result.refused);
     DeleteFileW(path.c_str());
@@ -185,6 +255,28 @@
     request.path = folder + L"\\missing.exe";
     result = startVerifiedInstaller(request);
     CHECK(!result.started && result.refused);
+    CHECK(!result.error.empty());
+    DeleteFileW(path.c_str());
+}
+
+// Size and digest match under both names; only the second name keeps the program from starting.
+TEST_CASE(programWithASecondNameDoesNotStart)
+{
+    const std::wstring folder = temporaryFolder();
+    const std::wstring second = folder + L"\\second-name.exe";
+    DeleteFileW(second.c_str());
+    const std::wstring path = copyOfAProgram(folder);
+    InstallerRequest request = requestFor(path);
+    request.checkSignature = false;
+    CHECK(CreateHardLinkW(second.c_str(), path.c_str(), nullptr));
+    InstallerStartResult result = startVerifiedInstaller(request);
+    CHECK(!result.started);
+    CHECK(!result.error.empty());
+
+    CHECK(DeleteFileW(second.c_str()));
+    result = startVerifiedInstaller(request);
+    CHECK(result.started);
+    CHECK_EQUAL(result.error, std::string(), "one name again");
     DeleteFileW(path.c_str());
 }
 
